When the headend-selection cache is written as nested elements, a tab, line feed or carriage return in an attribute value is kept raw in the cache text, so the next XML reader sees a different character. The cache text should carry such characters so that they survive re-reading, including carriage returns in nested element text.

While a cache start tag is open, addAttribute rebuilds the attribute as XML text from the value the parser delivers. The only treatment that value gets is xmlEscaped, which calls CStringUtils::EscapeXML, and that replaces just the five characters with predefined entities. XML attribute normalization turns a literal tab or line end in an attribute value into a blank. A tab or line feed that reaches addAttribute was therefore probably written as a character reference in the file. Putting it back raw loses it the next time the cache text is parsed.

Take an attribute note whose value arrives as a, line feed, b. Today the cache text gets note=" followed by those three raw characters, and a conforming parser later reads "a b". With the new lines the text is note="a&#10;b", which reads back as the original value. A value of x&y, a tab and z becomes x&amp;amp;y&amp;#9;z in escaped notation, that is, the ampersand becomes its entity and the tab becomes the reference for character 9. Today the ampersand is escaped but the tab stays raw.

Carriage returns differ from the other two, because XML line-end handling turns a raw one into a line feed in element text as well as in attributes. I therefore handle them in xmlEscaped itself, which is probably also what the text of nested cache elements goes through. Tabs and line feeds are safe in element text, and converting them there would only make indented caches longer and harder to read, so they get their own attribute helper on top of xmlEscaped. I leave CStringUtils::EscapeXML alone, since it is shared by the whole system and its contract names exactly five characters. CStringUtils::stringReplace already does the substitution needed here.

Order matters: the references have to go in after EscapeXML, or their ampersands would be escaped again. A value that literally spells out a reference still has its own ampersand escaped, so it cannot be confused with a real line feed. Tests should pin an attribute holding each of the three characters, one combining a tab with an ampersand, and nested text where a carriage return becomes a reference while a line feed stays raw. Parsing the resulting cache text again should give back the original values.

@@ -22,7 +22,17 @@
 {
     std::string copy = text;
     CStringUtils::EscapeXML(copy);
-    return copy;
+    // A parser reads a plain carriage return as a line feed: it goes back as a reference. Done
+    // after EscapeXML, which would escape the reference's own ampersand.
+    return CStringUtils::stringReplace(std::move(copy), "\r", "&#13;");
+}
+
+// For a value between quotes: a parser reads a plain TAB or line feed there as a blank, so these
+// go back as references too. Element text keeps them as they are.
+std::string xmlAttributeEscaped(const std::string& text)
+{
+    std::string escaped = CStringUtils::stringReplace(xmlEscaped(text), "\t", "&#9;");
+    return CStringUtils::stringReplace(std::move(escaped), "\n", "&#10;");
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 void XmlPrefMgr::addAttribute(const std::string& name, const std::string& value)
 {
     if (m_inCache && m_cacheTagOpen) {
-        m_cacheText += " " + name + "=\"" + xmlEscaped(value) + "\"";
+        m_cacheText += " " + name + "=\"" + xmlAttributeEscaped(value) + "\"";
         return;
     }
     if (m_inControllable && !m_openElements.empty()) {
